The host parameter fuzz target reads typed text as a value, checks its range and then discards it. Let some text steps continue as a host's text field does: the parameter takes the value read, then its display text is requested within a length limit. Existing inputs must keep their byte layout.

In the step where operation % 4 is 3, the target calls getValueForText on the next bytes of the input, checks that the result is finite and within 0..1, and stops there. The variable read is used for nothing else. A host does more when a user types into its text field: it sets the parameter to the value it got and then shows the parameter's text again. Because the value is dropped, that sequence does not happen within a text step. A later step could set the same value only if the fuzzer guessed its exact float bits.

The operation byte has room for this choice. The text step uses operation % 4 to select itself, while operation / 4 has no meaning there, although getText already uses it as its character limit. I let an odd operation / 4 mean that the value is applied, and the same number limits the text requested afterwards. A fifth operation would need a different modulus, which would change what nearly every saved input does. With this choice the step layout stays as it is, and so does the number of text bytes consumed. Text steps with an even quotient still only read the text.

Take operation byte 7, a first float byte of 3 and the text "0.5". Today the three characters are read, the result is checked and the step ends. With the change, 7 / 4 is 1, so the value read goes to setValue, and getText of the held value may return at most 1 character. With operation byte 3 the quotient is 0, so the step ends after the range check as it does now. Byte 15 applies the value with a limit of 3.

The range check has to come first, so that a bad reading is reported as such before it reaches setValue. An odd quotient is at least 1, so the limit is never zero here. I do not require the held value to equal read, since storing may probably round it to what the instrument can represent. The text is therefore requested for getValue(), not for read. What the step pins down is that the text after a typed value respects the host's limit. The comment describing the input format also has to explain the odd case, because it is what a reader uses to decode a saved input.

@@ -4,7 +4,10 @@
 // (little endian). Operation % 4: 0 HostParameter::setValue, 1 the older
 // AudioProcessor::setParameter, 2 getText with at most (operation / 4)
 // characters and the legacy parameter text, 3 getValueForText of the next
-// (first float byte % 32) bytes of the input as text.
+// (first float byte % 32) bytes of the input as text. When (operation / 4)
+// is odd, operation 3 goes on as a host's text field does: the value read is
+// set, then getText is asked for the value held, with at most
+// (operation / 4) characters.
 
 #include "fuzz/FuzzEnvironment.h"
 #include "model/InputChecks.h"
@@ -84,6 +87,17 @@
                 at += length;
                 SORVANTA_FUZZ_CHECK (std::isfinite (read) && read >= 0.0f && read <= 1.0f,
                                      "a text was read as a value outside 0..1");
+
+                // A host's text field applies what was typed, then shows the
+                // text of the value the parameter holds.
+                const int maximumLength = operation / 4;
+                if (maximumLength % 2 == 1)
+                {
+                    parameter->setValue (read);
+                    const auto shown = parameter->getText (parameter->getValue(), maximumLength);
+                    SORVANTA_FUZZ_CHECK (shown.length() <= maximumLength,
+                                         "the text shown after typing is longer than the host allowed");
+                }
                 break;
             }
         }
